The embedded fonts dialog identifies a font by its file name only. Names such as "a.ttf" or "font1.ttf" do not tell the user which typeface a skin carries, or whether a file is the regular or the bold cut. The typeface is recorded in the font data, which the list already holds. Please show the family name, with the style in brackets when the font states one, beside the file name in each row. Where no readable family name is found, leave that part blank and keep the row usable. The file name column may become narrower. The fonts in the list must not change.

At present `Refresh` builds a row by calling `AddItem()` and giving it one text, `FontEntryName` of the font's `Name`. The user therefore sees the last part of a path and nothing about what the file contains. Font files often have short or technical names, so someone deciding what to remove has to look the file up elsewhere first.

The information is already in memory. A `TORVOSESkinEmbededFont` holds the whole file in `Data`, and a TrueType file normally carries a `name` table with its family and style. The need is only for something that reads this table and for a place in the row to show the result.

I considered asking the platform for the name by registering the font and querying it. That would make opening a dialog depend on system font state, and the fonts would have to be unregistered again. Reading the table directly has no side effects and works on bytes that are already there. The part of the format I need is small: a table directory, then a list of name records.

Storing the typeface name on the font object would be another way, but it would change a class that other code constructs with a name and data. Working the name out when the rows are built keeps the list as it is. Each rebuild walks a short directory and one small table per font, which should be negligible for the handful of fonts in a skin.

For the display I prefer a second column over a combined text such as "a.ttf - Example Sans". Cell 0 keeps exactly the text it has today, so code that reads the first cell gets the same value. Two columns also line the typeface names up under each other, which makes them easier to scan.

The present single column is 350 wide. I split that into 180 for the file name and 170 for the typeface, so the total stays 350 and still fits inside the 389 pixel wide list. The cost is that a long file name has less room than before. I accept that because the typeface is usually the more useful half. The header stays hidden through `SetHideColumn(true)`, so rows should keep their vertical positions.

Font data can be damaged, or may not be a font at all, so the reading must not trust any offset or count in it. I route the number reads through `FontNumber`, which treats a byte past the end as 0, and the ranges through `FontSlice`, which clips to the available bytes and returns an empty range when the start is outside. A bad offset then leads to a blank or odd text, not to a read out of bounds. The loops are bounded too, because both counts are two-byte numbers.

The `name` table often holds the same name several times, for different platforms and languages, so I need an order of preference. `FontNameRank` puts the Windows US English record first, then other Windows records, then the Unicode platform, and Macintosh Roman last. Windows encodings 0, 1 and 10 are accepted. Encoding 0 matters because symbol fonts use it, and icon fonts are plausible in a skin. A record with any other encoding gets rank 0 and is ignored, since guessing its character set would give unreadable text.

Windows and Unicode records store two-byte big-endian units, while Macintosh Roman stores single bytes. `DecodeFontName` handles both: the bytes 00 41 00 72 become "Ar", and a leftover odd byte at the end is dropped. In the Macintosh case a byte above 0x7E becomes the replacement character, because only the ASCII part of that set can be taken over directly. Codes below 0x20 are skipped, so zero padding does not reach the row.

An empty text must not hide a usable one. If the US English record exists but decodes to nothing, `FindFontName` keeps what it has and goes on looking, so a Macintosh record with a real name can still supply the result. Between two records of equal rank the first one wins, which makes the result depend only on the data.

Take a font named "C:\Fonts\a.ttf" whose US English records give the family "Example Sans" and the style "Bold". The present row has one cell, "a.ttf". With the new lines cell 0 is still "a.ttf" and cell 1 is "Example Sans (Bold)". If the font has no style record, cell 1 is just "Example Sans".

Now take a font named "fonts/Display.ttf" whose data is the single byte "x", the kind of placeholder the program's dialog tests use. Today the row shows "Display.ttf". With the new lines the table count at offset 4 reads as 0, `FindFontTable` returns an empty range, both names come back empty, and cell 1 is an empty text. Cell 0 is unchanged, and there is still one row per font in list order, so removal by row number keeps working.

Blank is the right answer for an unreadable font, in preference to an error or a text such as "unknown". The row is also the user's means of removing a bad file, so building it must not fail on that file. I also do not want to refuse such data when it is added, because that would change what the list accepts, and the need here is only to show more.

A test should build a minimal font in memory with a directory holding one `name` table, open the form on a list containing it, and check both cells of the row. Further cases worth pinning down are a Macintosh record placed before a US English one, where the latter must win, a font with a family but no style, and a table whose offset points past the end of the data, which must give a blank second cell. One more check should confirm that `Name` and `Data` of the fonts are the same after the dialog has been shown.

@@ -1,11 +1,14 @@
 /*
  * Keeps the TrueType fonts of a skin in one shared list and lets the user edit that list in a
  * modal dialog. Fonts arrive from package entries through LoadFonts or from disk through
- * AddFontFile, and SaveFonts writes them back into a package. The dialog works directly on the
+ * AddFontFile, and SaveFonts writes them back into a package. A row of the dialog pairs the file
+ * name with the typeface name found inside the font data. The dialog works directly on the
  * list it was given, without a working copy. After each change it rebuilds its rows in list order,
  * so a row number is also the font's index, which removal relies on.
  */
 #include "version2/SkinEditor/ORVOSESkinFonts.h"
+
+#include <string_view>
 
 #include "platform/classes/Stream.h"
 #include "platform/rtl/StringUtils.h"
@@ -22,6 +25,102 @@
 IMPLEMENT_CLASS(TORVOSESkinEmbededFontList)
 IMPLEMENT_CLASS(TORVOSESkinFontsForm)
 
+namespace {
+
+// Identifiers of the two texts the dialog shows from a font's "name" table.
+constexpr size_t FontNameFamily = 1;
+constexpr size_t FontNameStyle = 2;
+
+// The big-endian number in ACount bytes at AOffset. A byte past the end counts as 0, so a damaged
+// font gives a wrong number but never a read out of range.
+size_t FontNumber(std::string_view AData, size_t AOffset, size_t ACount)
+{
+    size_t value = 0;
+    for (size_t i = AOffset; i < AOffset + ACount; ++i)
+        value = (value << 8) | (i < AData.size() ? static_cast<unsigned char>(AData[i]) : 0u);
+    return value;
+}
+
+// The bytes of a range as far as they exist; empty when the range starts past the end.
+std::string_view FontSlice(std::string_view AData, size_t AOffset, size_t ALength)
+{
+    return AOffset < AData.size() ? AData.substr(AOffset, ALength) : std::string_view();
+}
+
+// The bytes of the table with that tag, empty when the font has none.
+std::string_view FindFontTable(std::string_view AFont, std::string_view ATag)
+{
+    // A 12-byte header with the table count at 4, then 16 bytes per table: tag, checksum, offset
+    // and length, four bytes each.
+    const size_t count = FontNumber(AFont, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + i * 16;
+        if (FontSlice(AFont, record, 4) == ATag)
+            return FontSlice(AFont, FontNumber(AFont, record + 8, 4), FontNumber(AFont, record + 12, 4));
+    }
+    return {};
+}
+
+// How well a name record suits the dialog, higher being better; 0 is a text in an encoding that
+// is not decoded here.
+Integer FontNameRank(size_t APlatform, size_t AEncoding, size_t ALanguage)
+{
+    // Windows: symbol, basic plane and full Unicode, with US English (0x0409) first.
+    if (APlatform == 3 && (AEncoding == 0 || AEncoding == 1 || AEncoding == 10))
+        return ALanguage == 0x0409 ? 4 : 3;
+    // The Unicode platform.
+    if (APlatform == 0)
+        return 2;
+    // Macintosh Roman.
+    return APlatform == 1 && AEncoding == 0 ? 1 : 0;
+}
+
+// AWide: UTF-16 units, high byte first. Otherwise single bytes, of which only ASCII is taken over.
+UnicodeString DecodeFontName(std::string_view ABytes, bool AWide)
+{
+    UnicodeString result;
+    const size_t step = AWide ? 2 : 1;
+    for (size_t i = 0; i + step <= ABytes.size(); i += step) {
+        const size_t code = FontNumber(ABytes, i, step);
+        // Control characters, such as zero padding, have no place in a row.
+        if (code < 0x20)
+            continue;
+        result.push_back(!AWide && code > 0x7E ? u'\uFFFD' : char16_t(code));
+    }
+    return result;
+}
+
+// The best text with that identifier in a "name" table, empty when there is none.
+UnicodeString FindFontName(std::string_view ANames, size_t ANameId)
+{
+    // A 6-byte header with the record count at 2 and the start of the texts at 4, then 12 bytes
+    // per record: platform, encoding, language, identifier, length and offset, two bytes each.
+    const size_t count = FontNumber(ANames, 2, 2);
+    const std::string_view texts = FontSlice(ANames, FontNumber(ANames, 4, 2), ANames.size());
+    UnicodeString best;
+    Integer bestRank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 6 + i * 12;
+        if (FontNumber(ANames, record + 6, 2) != ANameId)
+            continue;
+        const size_t platform = FontNumber(ANames, record, 2);
+        const Integer rank =
+            FontNameRank(platform, FontNumber(ANames, record + 2, 2), FontNumber(ANames, record + 4, 2));
+        if (rank <= bestRank)
+            continue;
+        UnicodeString name = DecodeFontName(
+            FontSlice(texts, FontNumber(ANames, record + 10, 2), FontNumber(ANames, record + 8, 2)), platform != 1);
+        // An empty text must not displace a usable one of lower rank.
+        if (name.empty())
+            continue;
+        best = std::move(name);
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
+
 UnicodeString FontEntryName(const UnicodeString& AName)
 {
     // For "C:\Fonts\a.ttf" the last separator is at 8, so the result starts at 9: "a.ttf". A name
@@ -95,6 +194,18 @@
     Free(form);
 }
 
+// The second cell of a row: "Family (Style)", the family alone when the font states no style, or
+// an empty string when no family name can be read.
+static UnicodeString TypefaceText(const TORVOSESkinEmbededFont& AFont)
+{
+    const std::string_view names = FindFontTable(AFont.Data, "name");
+    const UnicodeString family = FindFontName(names, FontNameFamily);
+    const UnicodeString style = FindFontName(names, FontNameStyle);
+    if (!family.empty() && !style.empty())
+        return family + u" (" + style + u")";
+    return family;
+}
+
 TORVOSESkinFontsForm::TORVOSESkinFontsForm(TComponent* AOwner, TORVOSESkinEmbededFontList* AFonts)
     : TORVOSEDialogForm(AOwner, 0), FFonts(AFonts)
 {
@@ -112,7 +223,10 @@
     FFontList->SetBounds(8, 8, 389, 301);
     FFontList->ColumnOptions()->SetHideColumn(true);
     FFontList->ViewStyle()->Cells = vlcNone;
-    FFontList->Columns()->Add()->SetWidth(350);
+    // File name and typeface name. Together they take 350 of the list's 389, which leaves room
+    // for a vertical scroll bar.
+    FFontList->Columns()->Add()->SetWidth(180);
+    FFontList->Columns()->Add()->SetWidth(170);
     FFontList->OnSelectItem = TORVOOnSelectItem(this, &TORVOSESkinFontsForm::ListSelected);
 
     // Builds one button of the bottom row. The last starts at 304 and is 93 wide, so it ends at
@@ -143,8 +257,14 @@
     FFontList->Clear();
     // Rows follow list order without gaps; sorting or filtering here would make RemoveClick delete
     // the wrong font.
-    for (Integer i = 0; i < FFonts->Count(); ++i)
-        FFontList->AddItem()->AddText(FontEntryName(FFonts->Items(i)->Name));
+    for (Integer i = 0; i < FFonts->Count(); ++i) {
+        const TORVOSESkinEmbededFont* font = FFonts->Items(i);
+        auto* item = FFontList->AddItem();
+        item->AddText(FontEntryName(font->Name));
+        // Blank for data that cannot be read as a font; the row is there all the same, so that
+        // such a file can be removed.
+        item->AddText(TypefaceText(*font));
+    }
     FFontList->EndUpdate();
     UpdateButtons();
 }
